The ABC export tests only exercise convert when a MIDI tune is already in the player, because the dialog fixture loads one every time. A user can open the dialog and press convert before loading anything, and no test covers that. Please add coverage for it: with no tune loaded, convert must write no ABC file beside the tune, run no typesetter, open no viewer and leave the dialog open. Loading a tune afterwards and converting again in the same dialog must then export it with the title and author already entered. The existing checks must keep their meaning.

The DialogRig constructor writes a MIDI tune with writeMidiTune, loads it through player().loadTuneFile and delivers the changes. It takes no argument, so every test that builds a rig starts with a tune in the player. The state a user is in right after opening the program, with the dialog up and nothing loaded, cannot be expressed with this fixture. That is the gap: the cause is the fixture, not any single test.

The behaviour itself is already settled. The tune player's exportAbc documents that without a MIDI tune nothing is written, and hasTune tells whether a tune was ever loaded. The new test therefore pins down an existing promise at the level of the dialog's convert button. It matters because a regression there would probably show up as a typesetter started on a file that does not exist, or a viewer opened on nothing.

I give the rig a choice at construction, DialogRig::Tune, with loaded as the default and none as the alternative. The default keeps every plain "DialogRig rig;" as it is today, with the same writeMidiTune, loadTuneFile and deliverChanges calls in the same order. I prefer a named enum to a bool because DialogRig rig (DialogRig::Tune::none) says at the call what is different. The loading moves into its own member function, loadTune, so a test can also load the tune later, halfway through.

Another way would be to keep the constructor and call clearTune on the player before converting. I reject it because clearTune is described as emptying the tune and disabling the controls, while hasTune stays about whether a tune was ever loaded. I would have to check what it does with the MIDI events, and the test would then describe a cleared player, not a fresh one. Building a separate GuiEngine and dialog by hand inside the test would also work, but it would repeat the viewer, alert and typesetter setup that the rig exists to provide.

The absence of a typesetter run needs direct evidence. An empty viewer list alone would not tell a typesetter that was never started from one that ran and failed. So the script in the new test first writes a file named "ran" into the scratch folder and then writes the PostScript header to its third argument. After the convert without a tune that file must be missing. After the later convert it must exist, which also proves that the mark works and that the first check is not passing for a trivial reason.

With the present constructor, a rig has /scratch/reel.mid loaded, taking /scratch as an example folder. Pressing convert with this script would write reel.mid.abc, create "ran" and open one document. With Tune::none, the player has no tune, so the first convert leaves "ran" and reel.mid.abc absent and the viewer list empty. After loadTune, the second convert gives an ABC file that contains "T:Reel\r\nC:Trad\r\n" and a viewer list of size 1. Those texts are entered before the first convert, so the second one also shows that the dialog keeps them.

One point I leave open on purpose is whether the convert without a tune raises an alert. Problems of the export are shown through Alerts, but whether a missing tune counts as one still has to be checked, and the test should not invent a rule for it. It clears the recorded texts before the tune is loaded and then expects none from the successful export. The test also asserts that hasTune is false at the start, so a fixture that loads a tune by accident stops it at once.

The path of the ABC file is now needed in two tests, so the rig gets abcFile, which appends ".abc" to the tune's full path. ConvertExportsTheLoadedTuneAndStaysOpen uses it in place of building the same juce::File itself, and its loop still deletes and reads that same path. The comment at the top of the file lists what the tests cover, so it gains the convert with no tune loaded.

@@ -1,6 +1,6 @@
 // The ABC export dialog: what it hands the tune player's export, the export
-// of the loaded MIDI tune on convert, and a typesetter that hangs, stopped at
-// its deadline and reported.
+// of the loaded MIDI tune on convert, a convert with no tune loaded, and a
+// typesetter that hangs, stopped at its deadline and reported.
 
 #include "GuiFixtures.h"
 
@@ -23,10 +23,21 @@
 // the export opens and reports.
 struct DialogRig
 {
-    DialogRig()
-    {
-        // A MIDI tune is written into the scratch folder and loaded, so convert has a tune to
-        // export.
+    /** What the player holds when the dialog opens. */
+    enum class Tune { loaded, none };
+
+    explicit DialogRig (Tune atStart = Tune::loaded)
+    {
+        if (atStart == Tune::loaded)
+            loadTune();
+    }
+
+    /** The ABC file of an export: the tune's full path with ".abc" appended. */
+    juce::File abcFile() const { return juce::File (tune.getFullPathName() + ".abc"); }
+
+    /** Writes a MIDI tune into the scratch folder and loads it, so convert has a tune to export. */
+    void loadTune() const
+    {
         writeMidiTune (tune, 4);
         player().loadTuneFile (tune.getFullPathName());
         deliverChanges();
@@ -122,8 +133,7 @@
     rig.dialog.getAuthorEditor().setText ("Trad");
     rig.dialog.getMeasureBox().setSelectedId (1);
 
-    // The ABC file is the tune's full path with ".abc" appended.
-    const juce::File abc (rig.tune.getFullPathName() + ".abc");
+    const auto abc = rig.abcFile();
     for (int time = 1; time <= 2; ++time)
     {
         // The file is deleted before each convert, so what is read back comes from that convert.
@@ -143,6 +153,35 @@
     EXPECT_FALSE (rig.dialog.isVisible());
 }
 
+TEST (AbcConverter, ConvertExportsNothingUntilATuneIsLoaded)
+{
+    DialogRig rig (DialogRig::Tune::none);
+    ASSERT_FALSE (rig.player().hasTune());
+    // The script leaves a mark, so a run shows even when nothing comes of it.
+    const auto mark = rig.scratch.file ("ran");
+    rig.player().setTypesetter (
+        rig.typesetter ("marks", "echo ran > '" + mark.getFullPathName() + "'\necho '%!PS-Adobe-3.0' > \"$3\""), 10000);
+    rig.dialog.setVisible (true);
+    rig.dialog.getTitleEditor().setText ("Reel");
+    rig.dialog.getAuthorEditor().setText ("Trad");
+
+    rig.convert();
+    EXPECT_FALSE (mark.exists()) << "no typesetter runs without a tune";
+    EXPECT_FALSE (rig.abcFile().exists());
+    EXPECT_TRUE (rig.viewer.opened.isEmpty());
+    EXPECT_TRUE (rig.dialog.isVisible());
+
+    // The same dialog exports once there is a tune, with the texts entered before.
+    rig.alerts.texts.clear();
+    rig.loadTune();
+    rig.convert();
+    EXPECT_TRUE (mark.exists());
+    EXPECT_TRUE (rig.abcFile().loadFileAsString().contains ("T:Reel\r\nC:Trad\r\n"))
+        << rig.abcFile().loadFileAsString();
+    EXPECT_EQ (rig.viewer.opened.size(), 1);
+    EXPECT_TRUE (rig.alerts.texts.isEmpty()) << rig.alerts.texts.joinIntoString ("\n");
+}
+
 TEST (AbcConverter, AHungTypesetterIsStoppedAndReported)
 {
     DialogRig rig;
